In the bedroom wake-up scene, a child who does not respond gets no further prompting. Once the alarm rings, the scene just waits for the clock to be tapped. Once the clock is quiet, it shows the hint at the sheet and waits again. Young players lose the thread easily, so the scene should ask again at a steady, unhurried interval. While the clock rings, repeat the spoken "tap the clock" line. Once it is quiet, let the sheet stir briefly until it is pulled. A child who taps promptly should notice no difference.

The scene has two points where it waits for the child, and neither one follows up. sleepThenRing waits kAlarmDelay, calls StartAlarm and ends, so no flow is left running that could notice the clock is still ringing. StopAlarm finishes with showHint(sheetHint), and after that the scene depends entirely on a tap on the sheet. The hint hand helps, but a child who has looked away gets no new signal at either point.

Both cases have the same shape: wait a while, check whether the step is still open, prompt, and repeat. I put that in one small coroutine, remindWhile, which takes the condition and the prompt as functions. It waits before its first check, so a child who acts within kReminderEvery, 12 seconds, never triggers a prompt. A routine suits this better than an endless sequence, because it can end itself when the condition fails, while a sequence would need a stored handle to be killed.

For the clock, sleepThenRing can simply go on after StartAlarm and await the reminders while isAlarmRinging is true. The prompt is line_2_sound, and I assign it to tapTheClock through sound::sayAfter with a zero delay instead of using sound::say. That member already holds the pending "tap the clock" line so that it can be cancelled when the clock is tapped. Keeping the repeats in the same handle means the same cancellation covers them, including one that is already being spoken.

For the sheet I considered repeating line_3_sound, but a voice line there needs a handle that is cancelled when the sheet is pulled. Letting the routine cancel its own line after noticing the pull would be too late: the cheer may already have started, and could even be using the same channel. A short shake of the sheet avoids that and draws the eye to the right place. I use tween::shakeRotation because it ends back at the starting angle and does not touch the position, so it should not disturb the sheet's slide if the tap comes in the middle of a shake.

The sheet reminders start in StopAlarm as a separate routine, so their 12 seconds count from the moment the clock goes quiet. If they followed the clock loop inside sleepThenRing, they would begin only when that loop next woke up, which could be almost 12 seconds after the tap. The two routines may therefore overlap for a while, but the clock routine finds isAlarmRinging false at its next check and ends without a prompt.

The sheet routine needs to know when the sheet has been pulled, and isAlarmDone does not tell it that. The kit's drag().stop does: it is set while a busy token is held, and finish() takes such a token for good. PullSheet probably calls finish() straight away, and since nothing is picked up in this scene, I do not expect the lock to be set earlier for another reason. If it were, the only loss would be the remaining shakes. Both routines belong to the script's object, so the captured this cannot outlive it, and nudge looks up the sheet each time and does nothing if it is gone.

Take a child who taps the clock 25 seconds after the ring. Under the present lines sleepThenRing has ended at the ring, so it asks for nothing more in that time. Under the new lines it asks for line_2_sound again about 12 and 24 seconds after the ring, and the check at about 36 seconds ends the loop quietly. If the same child then takes 15 seconds to touch the sheet, it shakes once, about 12 seconds after the clock stopped, where today only the hint is shown. With a tap 3 seconds after the ring, no reminder is spoken.

A test should pin the repeat count of line_2_sound for a clock left ringing past one and two intervals, and that no repeat follows a tap. For the sheet, it should check that a rotation tween is active just after the interval, that the sheet returns to its starting angle, and that no shake comes once it has been pulled. A prompt run through both steps should give the same list of played clips as today.

@@ -1,5 +1,6 @@
 #include "scenes/morning/bed_room_sleeping_scene.h"
 
+#include <functional>
 #include <string>
 
 #include "characters/chosen.h"
@@ -20,6 +21,28 @@
         if (Object* o = findDeep(*c, name)) return o;
     }
     return nullptr;
+}
+
+// How long the child may leave a step alone before the scene asks for it again.
+constexpr float kReminderEvery = 12.0f;
+// How the sheet stirs when it asks to be pulled: for how many seconds, by how many degrees.
+constexpr float kNudgeSeconds = 0.8f;
+constexpr float kNudgeDegrees = 4.0f;
+
+// Calls `remind` every kReminderEvery seconds for as long as `waiting` holds. The first call comes
+// after a full interval, so a child who acts in time is never reminded.
+Routine remindWhile(std::function<bool()> waiting, std::function<void()> remind) {
+    while (true) {
+        co_await wait(kReminderEvery);
+        if (!waiting()) co_return;
+        remind();
+    }
+}
+
+// A short shake that ends at the angle it began with. It leaves the position alone, so the object
+// can be moved away in the middle of it.
+void nudge(const ObjRef& target) {
+    if (Object* o = target.get()) tween::shakeRotation(*o, kNudgeSeconds, kNudgeDegrees);
 }
 
 void fadeOut(const ObjRef& source, float seconds) {
@@ -64,6 +87,9 @@
 Routine BedRoomSleepingScene::sleepThenRing() {
     co_await wait(kAlarmDelay);
     StartAlarm();
+    // Said through tapTheClock, so the tap that stops the clock cuts a reminder short as well.
+    co_await remindWhile([this] { return isAlarmRinging; },
+                         [this] { tapTheClock = sound::sayAfter(*this, 0.0f, line_2_sound); });
 }
 
 // The clock answers while it rings, the sheet once the clock is quiet; nothing before the alarm.
@@ -104,6 +130,9 @@
     fadeOut(AlarmSound, 0.2f);
     fadeOut(SnoozingSound, 0.5f);
     showHint(sheetHint);
+    // The sheet asks by stirring, not with a line: a line begun just before the tap would talk over
+    // what is heard next. Pulling the sheet locks the scene for good, which ends the reminders.
+    startRoutine(remindWhile([this] { return !drag().stop; }, [this] { nudge(badSheet); }));
 }
 
 void BedRoomSleepingScene::PullSheet() {
